When memory runs out while a new name is being registered in the runtime linkage table, the name can stay behind in the table without its address. The table outlives the failed compile, so a later compile of the same instance takes the name as known, and its prologue binds it to index 0, which holds some other function. A registration that runs out of memory should leave the names, indexes and addresses as they were, keep the instance's rtVector and rtLength correct, and give its own storage back. The same name must then register normally. Successful registrations keep today's indexes.

registerName makes the table show a new entry too early. It allocates the entry and the copy of the name, makes room in t->entries, adds the name to the dictionary, increments t->nentries, and calls append for the address as its last step. append starts with reserveOne on the vector, and reserveOne can run out of memory. In that case outOfMemory unwinds through qved_ljmp_comp, and control never comes back to registerName.

What remains is an entry that the dictionary and the list both know but that has no address. Its index field was zero-filled by the allocation and never assigned, so it reads 0. Zero is a valid position, so nothing marks the entry as broken. If the failure ended the instance this would not matter, but the table has its own pool precisely so that it survives from one compile to the next.

Take a vector with 32 addresses and a capacity of 32, made up of 20 named entries and 12 anonymous ones. A unit registers "_nbgetrowslim" for the first time, and the Realloc of the vector answers null. Under the present lines the dictionary already holds the name and t->nentries is 21, while t->count is still 32. The next unit that registers the name gets the existing entry, which is only marked with the new unit. qved_rtlDump then writes "_nbgetrowslim = rtl_vector[0];", and the generated code calls whatever was registered first. qved_rtlIndex answers 0 for the name as well.

The remedy is to do everything that can fail before anything becomes visible. With the new lines the same input reaches reserveAddress before an entry exists. The Realloc fails, registerName calls outOfMemory, and the table still has 20 names and 32 addresses. When a later unit registers the name and memory is available, the vector grows to a capacity of 64, place gives the address index 32, and the prologue gets "_nbgetrowslim = rtl_vector[32];".

I considered keeping the present order and undoing the steps after a failure, since the dictionary does have a Remove operation. That needs a different undo for each point of failure, and each undo has to know how far the registration got. Reserving first needs no undo for the two arrays, because spare capacity does not alter what the table shows. The only thing left to release is the entry itself, when its name cannot be copied or the dictionary refuses it.

Marking the entry with index -1 and repairing it when it is looked up again would be another way. It would put a half-registered state into the data that qved_rtlDump and qved_rtlIndex read. I would rather have each entry in the list be complete. makeEntry does set -1, but only on an entry that the table does not show yet, and registerName replaces the value with the result of place before the entry goes into t->entries.

The helpers also need a different way to report failure. Today allocOrUnwind and reserveOne jump away themselves, so whatever their caller allocated earlier is lost. If the copy of the name fails, for example, the entry allocated just before stays in the table's pool until the pool is destroyed. I therefore let reserveOne, reserveAddress and enterName answer false, and makeEntry answer null. registerName and append then decide to unwind, after any cleanup. The unwind is a long jump, so I avoid a guard object with a destructor and write the release explicitly as discardEntry.

Reserving early brings one trap of its own. Growing the vector may move it, and the old block is then gone, while the instance holds a copy of the pointer in rtVector. At present append refreshes that copy right after growing, with no step in between that can fail. In the new order the entry allocation and the dictionary come after the growth, and either can unwind. If the mirror were refreshed only when the address is placed, rtVector would point to the released block after such a failure. For that reason reserveAddress calls mirror itself.

As an example, start again from 32 of 32, and let the vector grow but the allocation of the entry fail. t->vector is then the new block with a capacity of 64, t->count is 32, rtVector equals t->vector, and rtLength is 32. The next registration finds the room ready and does not reallocate. place refreshes the mirror a second time, because by then the count has changed and rtLength has to follow it.

The dictionary has to be the last step that can fail. Once Add has succeeded, a lookup answers with the entry, so nothing after it may unwind. After enterName there are only assignments into reserved room: place writes the address and increments the count, and the entry goes into the list. When Add reports QVEAA_NOMEM or QVEAA_FULL the array is unchanged, as its interface says for the first and as I read it for the second, so discardEntry may free the name and the entry safely. I keep the test for exactly those two statuses, so other answers are treated as they are today.

The case without a dictionary has the same fault today, because t->nentries is incremented before append runs. It needs no separate handling: enterName answers true when t->dict is null, and the entry joins the list after its address is in place. discardEntry may meet an entry whose name is null, namely when the copy of the name is what failed. The pool's Free accepts a null block, so that needs no test.

For successful registrations the visible results stay the same. A new name still gets the next free position, which is t->count before the increment, and names still join the list in registration order. Anonymous addresses go through append, which still gives the same address two indexes when it is appended twice. A failure is also still reported and unwound by outOfMemory. The one difference a caller can notice is after a failure: qved_rtlIndex answers -1 for the new name instead of 0 when the vector could not grow.

The comments have to follow. The note above the helpers says only that a failed allocation does not return, so I extend it with the two halves of a registration and the reason why helpers report instead of jumping. The remark in append about refreshing the mirror moves to reserveAddress, where the reason now applies. qved_rtlDump and qved_rtlIndex keep their code, and each gets a sentence on what it may now rely on.

A test should let the allocations of a new name fail one at a time: the growth of t->entries, the growth of the vector, the entry, the copy of the name, and the dictionary. The table's pool reaches its functions through an operations pointer, so a test can probably substitute a failing one. After each unwind it should check that qved_rtlIndex gives -1, that t->count and t->nentries are unchanged, and that rtVector and rtLength match the table. Registering the same name again should then give the old count as its index, and qved_rtlDump should write that number.

@@ -1,6 +1,7 @@
 /*
  * rtlink.cpp - the runtime linkage table: registration of named and
- * anonymous entries, the prologue's bindings.
+ * anonymous entries, the prologue's bindings.  A registration that runs
+ * out of memory leaves the names, indexes and addresses as they were.
  */
 #include <cstring>
 
@@ -17,19 +18,43 @@
 // registration looks the name up and appends only when it is new, while an anonymous address goes
 // straight to append, which also refreshes the instance's mirror. qved_rtlInitialize has to come
 // first, then qved_rtlBeginUnit before a unit registers names, because qved_rtlDump picks entries
-// by the unit's mark. An allocation that fails during registration leaves through qved_ljmp_comp
-// and does not return to the caller.
+// by the unit's mark. A registration that runs out of memory leaves through qved_ljmp_comp and does
+// not return to the caller, but the instance and its table live on and serve the next compile. So
+// the registration of a name has two halves. The first does everything that can fail: room in the
+// arrays, the entry with its copy of the name, the dictionary. The second shows the entry in the
+// table and cannot fail. The helpers of the first half report a failure to their caller instead of
+// unwinding, because a jump out of a helper would skip the release of what was made before it.
 [[noreturn]] void outOfMemory(comp *c)
 {
     qvedOutputErr(c->vexa, QV_NOMEM);
     qved_ljmp_comp(c, VEXA_MSG_NOMEM);
 }
 
-void *allocOrUnwind(comp *c, QVPool *pool, size_t size)
-{
-    void *p = pool->ops->Alloc(pool, size, QVM_ZERO);
-    if (!p) outOfMemory(c);
-    return p;
+// Gives back the storage of an entry that the table does not show yet.
+void discardEntry(VexaRtl *t, VexaRtlEntry *e)
+{
+    // The name is null when its own allocation was the one that failed; Free accepts that.
+    t->pool->ops->Free(t->pool, e->name);
+    t->pool->ops->Free(t->pool, e);
+}
+
+// Makes an entry with its own copy of the name. Null when memory ran out, and then nothing of it
+// stays in the pool. The entry is not part of the table yet.
+VexaRtlEntry *makeEntry(VexaRtl *t, const char *name, size_t len, uint32_t unit)
+{
+    QVPool *pool = t->pool;
+    auto *e = static_cast<VexaRtlEntry *>(pool->ops->Alloc(pool, sizeof(VexaRtlEntry), QVM_ZERO));
+    if (!e) return nullptr;
+    e->name = static_cast<char *>(pool->ops->Alloc(pool, len + 1, QVM_ZERO));
+    if (!e->name) {
+        discardEntry(t, e);
+        return nullptr;
+    }
+    std::memcpy(e->name, name, len + 1);
+    e->namelen1 = int32_t(len + 1);
+    e->unit = unit;
+    e->index = -1; // no position until the address is placed
+    return e;
 }
 
 VexaRtl *table(comp *c)
@@ -44,18 +69,20 @@
 }
 
 // Makes room for one more element in an array of pointers of the table's
-// pool, VEXA_RTL_GROWTH at a time (zero-filled).
+// pool, VEXA_RTL_GROWTH at a time (zero-filled).  False when memory ran
+// out; the array is then as it was.
 template <class T>
-void reserveOne(comp *c, VexaRtl *t, T **&array, int32_t used, int32_t &cap)
+bool reserveOne(VexaRtl *t, T **&array, int32_t used, int32_t &cap)
 {
     // With 32 used of 32, the capacity becomes 64; with 31 used nothing happens. The caller's
     // array and capacity change only once the reallocation has succeeded.
-    if (used < cap) return;
+    if (used < cap) return true;
     int32_t more = used + VEXA_RTL_GROWTH;
     void *p = t->pool->ops->Realloc(t->pool, array, sizeof(T *) * size_t(more), QVM_ZERO);
-    if (!p) outOfMemory(c);
+    if (!p) return false;
     array = static_cast<T **>(p);
     cap = more;
+    return true;
 }
 
 void mirror(VEXA_INT *vexa)
@@ -64,15 +91,30 @@
     vexa->rtLength = vexa->rtl->count;
 }
 
+// Makes room for one more address; false when memory ran out.
+bool reserveAddress(VEXA_INT *vexa, VexaRtl *t)
+{
+    if (!reserveOne(t, t->vector, t->count, t->capacity)) return false;
+    // Growing may have moved the vector. The mirror follows at once and does not wait for the
+    // address, since a later step of the same registration can still fail and unwind.
+    mirror(vexa);
+    return true;
+}
+
+// Puts the address into the room that reserveAddress made and gives its index. Cannot fail.
+int32_t place(VEXA_INT *vexa, VexaRtl *t, void *address)
+{
+    int32_t index = t->count++;
+    t->vector[index] = address;
+    mirror(vexa); // for the new count
+    return index;
+}
+
 // Does not look for duplicates: the same address appended twice gets two indexes.
 int32_t append(comp *c, VexaRtl *t, void *address)
 {
-    reserveOne(c, t, t->vector, t->count, t->capacity);
-    t->vector[t->count] = address;
-    int32_t index = t->count++;
-    // Needed after each append, since growing may have moved the vector.
-    mirror(c->vexa);
-    return index;
+    if (!reserveAddress(c->vexa, t)) outOfMemory(c);
+    return place(c->vexa, t, address);
 }
 
 VexaRtlEntry *find(VexaRtl *t, const char *name, size_t len)
@@ -93,6 +135,16 @@
     return nullptr;
 }
 
+// Makes the entry known to the dictionary, when the table has one. False when the dictionary could
+// not take it; the dictionary is then unchanged.
+bool enterName(VexaRtl *t, VexaRtlEntry *e)
+{
+    if (!t->dict) return true;
+    // The stored value is a copy of the pointer e, not of the entry.
+    QVStatus st = t->dict->ops->Add(t->dict, e->name, size_t(e->namelen1) - 1, &e, sizeof e);
+    return st != QVEAA_NOMEM && st != QVEAA_FULL;
+}
+
 void registerName(comp *c, const char *name, void *address)
 {
     VexaRtl *t = table(c);
@@ -102,18 +154,20 @@
         e->unit = c->rtlUnit; // bound by this unit's prologue too; the first address stays
         return;
     }
-    e = static_cast<VexaRtlEntry *>(allocOrUnwind(c, t->pool, sizeof(VexaRtlEntry)));
-    e->name = static_cast<char *>(allocOrUnwind(c, t->pool, len + 1));
-    std::memcpy(e->name, name, len + 1);
-    e->namelen1 = int32_t(len + 1);
-    e->unit = c->rtlUnit;
-    reserveOne(c, t, t->entries, t->nentries, t->capentries);
-    if (t->dict) {
-        QVStatus st = t->dict->ops->Add(t->dict, e->name, len, &e, sizeof e);
-        if (st == QVEAA_NOMEM || st == QVEAA_FULL) outOfMemory(c);
-    }
+    // The first half: every step may fail, and a failure leaves the table showing what it showed
+    // before. An array that has grown keeps its spare room for the next registration.
+    if (!reserveOne(t, t->entries, t->nentries, t->capentries)) outOfMemory(c);
+    if (!reserveAddress(c->vexa, t)) outOfMemory(c);
+    e = makeEntry(t, name, len, c->rtlUnit);
+    if (!e) outOfMemory(c);
+    // The dictionary is the last of these steps: once it holds the name, lookups find the entry.
+    if (!enterName(t, e)) {
+        discardEntry(t, e);
+        outOfMemory(c);
+    }
+    // The second half: the room is there, so nothing from here on can fail.
+    e->index = place(c->vexa, t, address);
     t->entries[t->nentries++] = e;
-    e->index = append(c, t, address);
 }
 
 } // namespace
@@ -198,13 +252,15 @@
     if (!t || !c->rtlUnit) return;
     for (int32_t i = 0; i < t->nentries; i++) {
         // Anonymous entries are not in this list and get no assignment; code reaches them by the
-        // index qved_rtlOffset returned.
+        // index qved_rtlOffset returned. An entry joins the list only after its address is in the
+        // vector, so its index can be written as it is.
         VexaRtlEntry *e = t->entries[i];
         if (e->unit == c->rtlUnit) GenByFormat(c, "%s = %s[%d];\n", e->name, vectorName, e->index);
     }
 }
 
-// Ignores unit marks, so a name registered only by an earlier unit is found too.
+// Ignores unit marks, so a name registered only by an earlier unit is found too. A new name whose
+// registration ran out of memory is not found.
 int32_t qved_rtlIndex(VEXA_INT *vexa, const char *name)
 {
     if (!vexa->rtl || !name) return -1;
